The fake engine can list, pull and chat with models, but it cannot describe one or remove one. Code that asks about a single model, or deletes one, therefore cannot be exercised against it. Please support POST /api/show and DELETE /api/delete the way Ollama does, with the tag given as "model" or "name". Show should return the same details that the tag list gives for that model, plus template, capabilities and model info. After a delete, the tag should be gone from the list. A request without a tag should get a 400, and an unknown tag a 404, both with a JSON error.

The header comment sums up what the server imitates: a version, a tag list, and chat and pull replies. Next to the tag list, the route table registers only chat and pull as model operations. A tag can therefore enter the list through a pull and appear in /api/tags, but no request describes it alone or takes it out again. A client that sends POST /api/show or DELETE /api/delete probably ends in the generic answer for unknown routes, which looks like a missing endpoint rather than a missing model.

This matters because the fake exists so that client code can run against something that behaves like the engine. Tests in this program already start from set_installed() and check installed() after a pull. A deletion flow needs the same check in the other direction, and a details view needs a reply that fits the listed model. Calling set_installed() with a shorter list imitates only the end state and skips the HTTP exchange.

The information for a show reply is mostly there, but it is locked inside tag_entry. That function computes the digest, the size, the parameter size and the quantization, and then builds the details object inline in its return statement. A second copy of that object for /api/show would soon drift from the first, and a mismatch between the two replies is exactly what a fake should not introduce by accident.

So I split the function. model_details keeps the pattern matching and returns the six detail fields, in their present order. tag_entry keeps the digest and the size and puts the result of model_details under "details". The order of the keys in a tag entry stays name, model, modified_at, size, digest, details, so the text that /api/tags sends for a given model is unchanged. I pass the whole Installed to model_details because the matching already reads m.tag, and those lines can then stay as they are.

For a concrete case, take "llama3.1:8b". Today its tag entry carries a parameter_size of "8B" inside details, and that list entry is the only place to read it. With the change, the tag entry still carries "8B", and POST /api/show with {"model": "llama3.1:8b"} returns a details object from the same function, so it also says "8B". The reply further holds a modelfile that starts with "FROM llama3.1:8b", the template, a model_info object, the capabilities and the same modification date as the list.

The model_info object stays small on purpose. It names the architecture as "llama", which agrees with the family in the details, and gives a context length of 8192. I considered deriving a parameter count from the parameter size, but that means parsing a number of arbitrary length out of a tag, and an oversized one could throw. A fixed, plausible value is enough, and more fields can follow when a client reads them.

Both new endpoints have to find the tag in the request. handle_pull already does this: it looks at "model", then at "name", and answers 400 with "model is required" when the result is empty. Writing that loop three times makes no sense, so I move it into require_model, which fills in the tag or sends the 400 and returns false. The recording in pull_requests happens before this step in handle_pull and stays there, so a pull without a tag is still recorded.

One detail in that loop is easy to break while moving it. The test !it->empty() is called on a JSON value, and for a JSON string that method returns false even when the text is "". With {"model": "", "name": "x"}, the present code takes the empty model, breaks out of the loop and answers 400. If the helper returned true as soon as it found a string, the same body would start a pull of an empty tag. I therefore keep the break and the separate tag.empty() check, and this body still gives 400 for a pull. Show and delete treat it the same way.

The lookup needs more than the yes or no of is_installed, because the show reply contains the modification date. I add find_installed, which returns an optional copy of the entry, and is_installed now asks it. The match remains on the whole tag, so "llama3" does not find "llama3:latest". Completing the name with a default tag might be closer to the engine, but it would also change which existing requests succeed, and that is a separate decision.

Returning a copy is deliberate. A pointer or iterator into the installed vector would be invalid as soon as another request pulled or deleted something, since the lock is released when the lookup returns. With a copy, show_entry can run its hashing-free but regex-based work without holding mu, and a delete that arrives in between leaves the reply consistent in itself.

For deletion, uninstall removes the entry and reports whether anything was removed, all under one lock. The alternative is to call is_installed first and erase afterwards, but that leaves a gap between the two locks: two simultaneous deletes of one tag could both pass the check and both report success. With the single step, one request gets 200 and the other gets 404. The comment on mu names the functions that lock it themselves, so it has to cover the new ones as well, because calling any of them with the lock held would deadlock.

The replies follow the conventions already in use here. A body that is not a JSON object goes through parse_body, which sends its own 400. An unknown tag gives a 404 with an error text such as "model 'nope:1b' not found". A successful delete sends status 200 and no body, since the status alone says that the tag is gone. Neither handler takes a script or pauses, so stopping the server has no new wait to interrupt.

I do not record the bodies of show and delete requests. Chats and pulls have public accessors for that, and an equivalent here would need new declarations in the class. The request_count() method takes a path, so a test can probably use it to see that a client called either endpoint, while installed() shows the effect of a delete.

A test should install two tags, fetch /api/tags and /api/show, and compare the details object and the modified_at value of the same model. It should delete one tag, expect 200 with an empty body, and find only the other in installed(). A second delete of the same tag, and a show of it, should give 404 with a JSON error, and a body of {} should give 400 on both endpoints. I would also pin the pull case with an empty "model" next to a filled "name", because that is where the shared helper could most easily change existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted imitation of the Ollama HTTP API on a loopback port, with a version, a tag
- * list, and chat and pull replies as one object or as NDJSON streams. Control calls from the owner
+ * list, the description and removal of single models, and chat and pull replies as one object or
+ * as NDJSON streams. Control calls from the owner
  * and handlers on server threads meet in one Impl, whose mutex guards the scripts, the installed
  * tags and the recorded requests. A handler records the request, copies its script out under the
  * lock, then waits and writes without holding it. start() binds and launches the listener thread;
@@ -291,6 +292,32 @@
     std::chrono::system_clock::time_point modified;
 };
 
+// The details object that /api/tags and /api/show both carry. It derives from the tag text alone,
+// so the two replies agree about a model.
+Json model_details(const Installed& m) {
+    std::smatch match;
+    std::string parameter_size = "7.2B";
+    // "llama3.1:8b" gives "8B": the 3.1 is passed over because no b follows it. The lookahead
+    // refuses a b that starts a word, as in "3beta". Being static, the pattern is compiled once.
+    static const std::regex params(R"((\d+(?:\.\d+)?)[bB](?![a-zA-Z]))");
+    if (std::regex_search(m.tag, match, params)) {
+        parameter_size = upper(match.str(0));
+    }
+    std::string quantization = "Q4_K_M";
+    // Takes a q followed by a digit with its underscore parts, so "8b-instruct-q4_K_M" gives
+    // "Q4_K_M" and the q in "qwen" does not match.
+    static const std::regex quant(R"([qQ]\d(?:_[a-zA-Z0-9]+)*)");
+    if (std::regex_search(m.tag, match, quant)) {
+        quantization = upper(match.str(0));
+    }
+    return Json{{"parent_model", ""},
+                {"format", "gguf"},
+                {"family", "llama"},
+                {"families", {"llama"}},
+                {"parameter_size", parameter_size},
+                {"quantization_level", quantization}};
+}
+
 // Everything but the date derives from the tag text, so the same tag shows the same digest, size
 // and details on each call.
 Json tag_entry(const Installed& m) {
@@ -298,33 +325,41 @@
     // Eight hex digits add at most 4'294'967'295 to the base, so sizes vary by tag but stay
     // between 1.0 and about 5.3 billion. A prefix of "00000010" gives 1'000'000'016.
     const std::uint64_t size = 1'000'000'000ULL + std::stoull(digest.substr(0, 8), nullptr, 16);
-    std::smatch match;
-    std::string parameter_size = "7.2B";
-    // "llama3.1:8b" gives "8B": the 3.1 is passed over because no b follows it. The lookahead
-    // refuses a b that starts a word, as in "3beta". Being static, the pattern is compiled once.
-    static const std::regex params(R"((\d+(?:\.\d+)?)[bB](?![a-zA-Z]))");
-    if (std::regex_search(m.tag, match, params)) {
-        parameter_size = upper(match.str(0));
-    }
-    std::string quantization = "Q4_K_M";
-    // Takes a q followed by a digit with its underscore parts, so "8b-instruct-q4_K_M" gives
-    // "Q4_K_M" and the q in "qwen" does not match.
-    static const std::regex quant(R"([qQ]\d(?:_[a-zA-Z0-9]+)*)");
-    if (std::regex_search(m.tag, match, quant)) {
-        quantization = upper(match.str(0));
-    }
     return Json{{"name", m.tag},
                 {"model", m.tag},
                 {"modified_at", local_timestamp(m.modified)},
                 {"size", size},
                 {"digest", digest},
-                {"details",
-                 {{"parent_model", ""},
-                  {"format", "gguf"},
-                  {"family", "llama"},
-                  {"families", {"llama"}},
-                  {"parameter_size", parameter_size},
-                  {"quantization_level", quantization}}}};
+                {"details", model_details(m)}};
+}
+
+// The /api/show reply. The architecture matches the family in the details.
+Json show_entry(const Installed& m) {
+    const std::string prompt_template = "{{ .Prompt }}";
+    return Json{{"modelfile", "FROM " + m.tag + "\nTEMPLATE " + prompt_template + "\n"},
+                {"template", prompt_template},
+                {"details", model_details(m)},
+                {"model_info", {{"general.architecture", "llama"}, {"llama.context_length", 8192}}},
+                {"capabilities", Json::array({"completion"})},
+                {"modified_at", local_timestamp(m.modified)}};
+}
+
+// Reads the tag that a request names into `tag`, which the caller passes empty; answers 400 and
+// returns false when there is none.
+bool require_model(const Json& body, httplib::Response& res, std::string& tag) {
+    // "model" is looked at before "name", so it wins when both are strings. That includes an
+    // empty string, for which the JSON value's empty() is false: it ends in the 400 below.
+    for (const char* key : {"model", "name"}) {
+        if (auto it = body.find(key); it != body.end() && it->is_string() && !it->empty()) {
+            tag = it->get<std::string>();
+            break;
+        }
+    }
+    if (tag.empty()) {
+        set_error(res, 400, "model is required");
+        return false;
+    }
+    return true;
 }
 
 // Parses a request body as a JSON object; answers 400 and returns false when it is not one.
@@ -363,8 +398,8 @@
 // lifecycle_mu is taken first and mu second.
 struct FakeEngine::Impl {
     std::mutex lifecycle_mu;  // serialises start and stop
-    // Guards the plain state below. pause() and is_installed() lock it themselves and it is not
-    // recursive, so they must not be called while it is held.
+    // Guards the plain state below. pause() and the helpers for installed tags lock it themselves
+    // and it is not recursive, so they must not be called while it is held.
     mutable std::mutex mu;
     std::condition_variable stop_cv;
     mutable std::condition_variable requests_cv;
@@ -402,11 +437,25 @@
         return !stopping;
     }
 
-    // Compares the whole tag: "llama3" does not match "llama3:latest".
-    bool is_installed(const std::string& tag) const {
+    // Compares the whole tag: "llama3" does not match "llama3:latest". Returns a copy, which stays
+    // valid when another request changes the list.
+    std::optional<Installed> find_installed(const std::string& tag) const {
         std::lock_guard lock(mu);
-        return std::any_of(installed.begin(), installed.end(),
-                           [&](const Installed& m) { return m.tag == tag; });
+        const auto it = std::find_if(installed.begin(), installed.end(),
+                                     [&](const Installed& m) { return m.tag == tag; });
+        if (it == installed.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    bool is_installed(const std::string& tag) const { return find_installed(tag).has_value(); }
+
+    // False when the tag was not there. Search and removal share one lock, so of two simultaneous
+    // requests for the same tag just one succeeds.
+    bool uninstall(const std::string& tag) {
+        std::lock_guard lock(mu);
+        return std::erase_if(installed, [&](const Installed& m) { return m.tag == tag; }) > 0;
     }
 
     void install(const std::string& tag) {
@@ -481,6 +530,12 @@
                 }
             }
             res.set_content(go_json(Json{{"models", models}}), JSON_TYPE);
+        });
+        svr.Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
+            handle_show(req, res);
+        });
+        svr.Delete("/api/delete", [this](const httplib::Request& req, httplib::Response& res) {
+            handle_delete(req, res);
         });
         svr.Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
             handle_chat(req, res);
@@ -703,6 +758,34 @@
         res.set_content(*text, JSON_TYPE);
     }
 
+    void handle_show(const httplib::Request& req, httplib::Response& res) {
+        Json body;
+        std::string tag;
+        if (!parse_body(req, res, body) || !require_model(body, res, tag)) {
+            return;
+        }
+        const auto found = find_installed(tag);
+        if (!found) {
+            set_error(res, 404, "model '" + tag + "' not found");
+            return;
+        }
+        res.set_content(go_json(show_entry(*found)), JSON_TYPE);
+    }
+
+    void handle_delete(const httplib::Request& req, httplib::Response& res) {
+        Json body;
+        std::string tag;
+        if (!parse_body(req, res, body) || !require_model(body, res, tag)) {
+            return;
+        }
+        if (!uninstall(tag)) {
+            set_error(res, 404, "model '" + tag + "' not found");
+            return;
+        }
+        // Success has no body; the status alone says that the tag is gone.
+        res.status = 200;
+    }
+
     void handle_pull(const httplib::Request& req, httplib::Response& res) {
         Json body;
         if (!parse_body(req, res, body)) {
@@ -713,15 +796,7 @@
             pull_requests.push_back(body);
         }
         std::string tag;
-        // "model" is looked at before "name", so it wins when both are strings.
-        for (const char* key : {"model", "name"}) {
-            if (auto it = body.find(key); it != body.end() && it->is_string() && !it->empty()) {
-                tag = it->get<std::string>();
-                break;
-            }
-        }
-        if (tag.empty()) {
-            set_error(res, 400, "model is required");
+        if (!require_model(body, res, tag)) {
             return;
         }
         bool stream = true;
